Both emulatorProgram tests open with the same copied check that skips them when the dvr-emulator binary has not been built. A later test that forgets the check would fail instead of skipping. State the condition once for the whole suite, keeping the test names and the skip message.

Each of the two tests starts with an identical line that calls std::filesystem::exists(kProgram) and issues GTEST_SKIP with "dvr-emulator not built". That condition belongs to the suite and not to either scenario, because every test here launches the same program. With the check copied into each body, a third test has to remember it. If it does not, it probably reports a failed expectation about a missing ready line or an odd exit status, when the real cause is that the binary is absent.

I turn emulatorProgram into a fixture whose SetUp does the check, and both tests become TEST_F. A free helper containing GTEST_SKIP would not be enough, because the macro returns only from the function it stands in, so the test body would carry on unless it also checked for the skip. A helper returning a bool would still leave an if statement in each test. GoogleTest itself does not run the body once SetUp has skipped, so the fixture needs nothing from the individual tests.

The fixture takes the existing suite name, lower-case initial included, so filters such as emulatorProgram.* keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests must change together. It still has to be checked that no other source linked into the same test executable declares a plain TEST under emulatorProgram. The fixture can live in the unnamed namespace, since only this file uses it.

When kProgram does not exist, today each body reaches its own GTEST_SKIP and returns before it constructs a ChildEmulator. Afterwards SetUp skips with the same text and the body is not entered, so again no child is started; only the source line reported for the skip differs. When kProgram exists, SetUp does nothing and the first test goes straight to starting the emulator with --listen 127.0.0.1:0, as it does now. The two existing tests exercise the fixture, so no further case is needed.

@@ -103,10 +103,18 @@
   bool reaped_ = false;
 };
 
+// Every test of the suite runs the real program, so the check for it stands here once; a skip in
+// SetUp keeps the test body from running.
+class emulatorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "dvr-emulator not built";
+  }
+};
+
 }  // namespace
 
-TEST(emulatorProgram, PrintsTheReadyLineTakesCommandsAndQuits) {
-  if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "dvr-emulator not built";
+TEST_F(emulatorProgram, PrintsTheReadyLineTakesCommandsAndQuits) {
   ChildEmulator child({"--listen", "127.0.0.1:0", "--user", "demo", "--password", "demo"});
   const std::string ready = child.readLine();
   ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
@@ -128,8 +136,7 @@
   EXPECT_EQ(child.wait(5000), 0);
 }
 
-TEST(emulatorProgram, StopsOnSigtermAndAnswersHelpAndVersion) {
-  if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "dvr-emulator not built";
+TEST_F(emulatorProgram, StopsOnSigtermAndAnswersHelpAndVersion) {
   {
     // --no-stdin leaves only the signal to stop it, and SIGTERM must still give exit status 0.
     ChildEmulator child({"--listen", "127.0.0.1:0", "--no-stdin"});
